Several checks in the position page tests can pass even when the code they cover is wrong. The live speed expected after a read is 0, which an image that was never filled holds too. The failed exchanges are judged only by a false result and a total of four packets, so a missing request can hide a surplus one. A goal that times out is not tried in both word orders, and the torque switch is only turned off. Make these checks fail when the behaviour breaks, and cover the limits and status taken from the image. Keep every existing expectation.

The tests are meant to check both ends of each exchange, the packets and the image, but some of the expected values are ones the image has anyway. A check like that only proves something if the call under test is what put the value there. So I go through the expectations and ask of each one what it would say if the call did nothing, or did only half its work.

The clearest case is the live status read. After ReadLiveStatus the test takes a LiveStatus from the image and expects position 512 and speed 0. StartingTable is documented as zeros plus the reset values and a middle goal, so the speed word is most likely 0 before the read as well. If ReadLiveStatus stored the position and dropped the other four bytes, the speed check would still pass. The torque check probably has the same weakness, because a servo at rest most likely reports no torque.

The remedy is to put stale words in the image just before the read: 0x0111 for position, 0x0506 for speed and 0x0708 for torque. If the speed is not stored, StatusOf then gives 0x0506 where 0 is expected, and the test fails. With the program behaving as its header says, one 6-byte exchange overwrites all three words and the expected values stand as they are. I prefer this to giving the simulated servo a speed and torque of my own, because its motion model brings the live registers up to date and would probably overwrite whatever I set.

The read alone still cannot tell speed from torque if the servo reports the same value for both. StatusOf works on the image only, so I can check it directly: 0x0111, 0x0222 and 0x0333 go into the three registers, and each field must give back its own. Running this in the byte-order suite also pins down that StatusOf takes the words in host order, whichever flag the identified servo left in the image. LimitsOf gets similar treatment right after the limits are read, where 0x0102 and 0x0304 already differ from each other, so two further expectations are enough.

The test of failed exchanges has a different flaw. It makes four calls and then compares the number of received packets with 4, with a message saying that the limits stop after the first failed read. A total cannot show that. Suppose ReadLiveStatus failed without sending anything and ReadAngleLimits sent both of its reads: the count would be one, one, zero and two, which is still 4, and the test would pass.

Comparing the whole list settles it. The goal 700 is 0x02BC, and for a servo that takes the low byte first it goes out as 55, 0xBC, 0x02. Then come the torque write of 0 to address 50, the read of 6 bytes from address 59 and one read of 2 bytes from address 24. In the faulty example the third packet would be the read at 24 instead of the one at 59, so the comparison fails there. The list implies the old count, so nothing is loosened. I could instead clear the log and count after each call, but that would still say nothing about which register was asked for.

In the same test, three calls are only required not to be Ok, while WriteGoal must report LinkError::Timeout. The servo is equally silent for all of them, so I expect Timeout from each. That is stricter than the present checks, since Timeout is never Ok, and it separates a silent servo from, say, a refused argument.

The failed SetTorque also says nothing about the image today, although its header promises that the switch is stored before it is written. Simply expecting 0 afterwards would repeat the first mistake, because a fresh ServoTable is all zeros. I therefore set TorqueEnable to 1 before the call and expect 0 after the timeout. The existing call that switches torque off stays as it is.

WriteGoal promises to store the goal whatever the outcome and to send a copy in the servo's order. The failure is currently tried on a table that most likely has its byte-order flag at 0, where no swap takes place. An implementation that swapped the image in place and swapped it back only after a reply would go unnoticed. With the high byte first and a goal of 0x0234, such code would leave 0x3402 in the image after a timeout. A parameterised case that takes the identified servo off the bus with SetPresent(false) and then writes the goal expects 0x0234 in the image and the two bytes in the servo's order on the wire, so it catches this.

For the torque switch, the present test only goes off, so a SetTorque that ignored its argument and always wrote 0 would pass. Switching it back on afterwards, with the log cleared in between, must give 1 in the image, 1 in the servo and a single write of 1 to address 50. Starting from the off state that was just confirmed means that none of those ones can be left over.

Only tests change, and they use calls that the headers already declare. The introductory comment of the file lists what the plain tests cover and should also explain why values are planted, so that nobody later removes them as clutter. I leave out any expectation about what the image holds after a failed read, because the header does not spell that out and I would be guessing at a promise.

@@ -3,7 +3,8 @@
  * exchange: the packets the simulator logged and the words left in the ServoTable image. A servo
  * is first identified into the image, then the log is cleared, so the expected packet lists hold
  * only what the tested call sent. The byte-order suite repeats its tests for both word orders,
- * while the plain tests cover failed exchanges and the torque switch.
+ * while the plain tests cover failed exchanges and the torque switch. Where an image that the call
+ * left alone would pass a check, the test first puts another value there.
  */
 #include "motion/position_io.h"
 
@@ -47,11 +48,19 @@
     ASSERT_TRUE(ReadAngleLimits(*s.link, t).Ok());
     EXPECT_EQ(t.Get16(reg::MinAngle), 0x0102);
     EXPECT_EQ(t.Get16(reg::MaxAngle), 0x0304);
+    const AngleLimits limits = LimitsOf(t);
+    EXPECT_EQ(limits.minimum, 0x0102);
+    EXPECT_EQ(limits.maximum, 0x0304);
     EXPECT_EQ(s.sim->Received(),
               (std::vector<Bytes>{Packet(1, INST_READ, {24, 2}), Packet(1, INST_READ, {26, 2})}))
         << "two separate exchanges";
 
     s.sim->ClearLog();
+    // Stale words, which the read must replace: a 0 that the image held all along would otherwise
+    // pass for the speed of a servo at rest.
+    t.Set16(reg::PresentPosition, 0x0111);
+    t.Set16(reg::PresentSpeed, 0x0506);
+    t.Set16(reg::PresentTorque, 0x0708);
     ASSERT_TRUE(ReadLiveStatus(*s.link, t).Ok());
     // One read of 6 bytes from address 59 brings position, speed and torque together, two bytes
     // each; StatusOf then takes them from the image.
@@ -72,6 +81,26 @@
     EXPECT_EQ(s.sim->ServoSnapshot().Word(reg::GoalPosition), 0x0123);
 }
 
+TEST_P(ByteOrderTest, AGoalThatTimesOutStaysInHostOrder) {
+    s.sim->WithServo([](sim::SimServo& servo) { servo.SetPresent(false); });
+    EXPECT_EQ(WriteGoal(*s.link, t, 0x0234).error, LinkError::Timeout);
+    // Only the copy on the wire is in the servo's order; the image must not be left swapped.
+    const Bytes wire = GetParam() ? Bytes{55, 0x02, 0x34} : Bytes{55, 0x34, 0x02};
+    EXPECT_EQ(s.sim->Received(), std::vector<Bytes>{Packet(1, INST_WRITE, wire)});
+    EXPECT_EQ(t.Get16(reg::GoalPosition), 0x0234);
+}
+
+TEST_P(ByteOrderTest, StatusOfTakesEachWordFromItsOwnRegister) {
+    // Three different words, so that no field can pass with another one's value.
+    t.Set16(reg::PresentPosition, 0x0111);
+    t.Set16(reg::PresentSpeed, 0x0222);
+    t.Set16(reg::PresentTorque, 0x0333);
+    const LiveStatus status = StatusOf(t);
+    EXPECT_EQ(status.position, 0x0111);
+    EXPECT_EQ(status.speed, 0x0222);
+    EXPECT_EQ(status.torque, 0x0333);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, ByteOrderTest, ::testing::Bool(), [](const auto& info) {
     return info.param ? "HighByteFirst" : "LowFirst";
 });
@@ -82,11 +111,17 @@
     t[reg::ServoId] = 1;
     EXPECT_EQ(WriteGoal(*s.link, t, 700).error, LinkError::Timeout);
     EXPECT_EQ(t.Get16(reg::GoalPosition), 700);
-    EXPECT_FALSE(SetTorque(*s.link, t, false).Ok());
-    EXPECT_FALSE(ReadLiveStatus(*s.link, t).Ok());
-    EXPECT_FALSE(ReadAngleLimits(*s.link, t).Ok());
-    // Four calls, one request each: a retry or a second limits read would raise the count.
-    EXPECT_EQ(s.sim->Received().size(), 4u) << "the limits stop after the first failed read";
+    t[reg::TorqueEnable] = 1;  // a fresh table holds 0 already
+    EXPECT_EQ(SetTorque(*s.link, t, false).error, LinkError::Timeout);
+    EXPECT_EQ(t[reg::TorqueEnable], 0);
+    EXPECT_EQ(ReadLiveStatus(*s.link, t).error, LinkError::Timeout);
+    EXPECT_EQ(ReadAngleLimits(*s.link, t).error, LinkError::Timeout);
+    // Four calls, one request each: a retry or a second limits read would show up in the list.
+    EXPECT_EQ(s.sim->Received(),
+              (std::vector<Bytes>{Packet(1, INST_WRITE, {55, 0xBC, 0x02}),
+                                  Packet(1, INST_WRITE, {50, 0}), Packet(1, INST_READ, {59, 6}),
+                                  Packet(1, INST_READ, {24, 2})}))
+        << "the limits stop after the first failed read";
 }
 
 TEST(PositionIo, SetTorqueWritesTheSwitch) {
@@ -96,6 +131,13 @@
     EXPECT_EQ(t[reg::TorqueEnable], 0);
     EXPECT_EQ(s.sim->ServoSnapshot().Reg(reg::TorqueEnable), 0);
     EXPECT_EQ(s.sim->Received(), std::vector<Bytes>{Packet(1, INST_WRITE, {50, 0})});
+
+    // And on again, from the off state just confirmed.
+    s.sim->ClearLog();
+    ASSERT_TRUE(SetTorque(*s.link, t, true).Ok());
+    EXPECT_EQ(t[reg::TorqueEnable], 1);
+    EXPECT_EQ(s.sim->ServoSnapshot().Reg(reg::TorqueEnable), 1);
+    EXPECT_EQ(s.sim->Received(), std::vector<Bytes>{Packet(1, INST_WRITE, {50, 1})});
 }
 
 }  // namespace
